A transaction's lock timeout only works as a positive number of seconds. With `setLockTimeout(0)`, the transaction still asks the server to wait and sends a timeout of zero. A negative value is also sent as it stands. Callers therefore cannot ask for a statement to fail at once on a conflicting lock, or to wait until the lock is released. We want zero to mean no waiting and a negative value to mean waiting without a limit. Positive timeouts, including the default, must behave as they do today. The comments should explain these meanings and when a changed setting takes effect.

`start()` builds the transaction parameter block the same way whatever `lockTimeout_` holds. It appends `isc_tpb_wait`, then `isc_tpb_lock_timeout`, then the length 4 and the four bytes of the value. No condition looks at the number, so the block always says that the transaction waits and always carries a limit.

That suits the default of 30 seconds and any other positive value. It does not suit zero, which a caller would naturally read as no seconds of waiting, so that the statement fails as soon as it meets a conflicting lock. The server has a separate item for that, `isc_tpb_nowait`, and the present code has no path to it. A wait item combined with a timeout of zero is a contradictory request, and the server probably refuses it as an invalid parameter block when the transaction starts.

The opposite wish has no expression either. Waiting for as long as the other transaction holds the lock is what `isc_tpb_wait` means without a timeout item, but the timeout item is always there. A caller can only choose a very large number, which still sets a limit and may exceed what the server accepts. A negative number is free for this purpose, because it has no sensible meaning as a count of seconds.

With `setLockTimeout(0)` on a read-write transaction, the present block is 11 bytes long: version, write, read committed, record version, wait, lock timeout, the length 4 and four zero bytes. Under the new lines it is 5 bytes long: the same first four items, followed by `isc_tpb_nowait`. With -1, the present block has the same 11-byte shape with four bytes of 255 as the value, whereas the new one is 5 bytes long and ends with `isc_tpb_wait`.

With 30, nothing may change. The new code still appends `isc_tpb_wait`, `isc_tpb_lock_timeout`, the length 4 and the same `qint32` copied byte by byte, in the same order, so the block has the same 11 bytes as before. Code that never touches the timeout uses the default of 30 and therefore sends exactly what it sends now.

I put the choice in a small helper beside `TransactionExistenceBlock`, because the three outcomes differ in which items they append, and not only in a value. Written inside `start()`, the branches would interrupt an otherwise flat list of items. The helper needs the same cast to `char` that each existing single-byte append repeats, so I give that cast a small function of its own and use it for every single-byte append in the block. The items then read as a plain sequence, and the block is not written in two styles.

The other route would be a separate setting for the wait mode next to the number of seconds. That would widen the class interface and allow combinations that contradict each other, such as no waiting together with a timeout of ten seconds. Giving meaning to zero and to negative values keeps a single setting, and zero then matches the description of `setLockTimeout`, which speaks of the seconds to wait before the statement fails. No signature changes, and existing calls compile as they are.

The negative case carries one risk. A caller that computes the timeout by subtracting elapsed time from a deadline could arrive at -1 and would then wait without limit, where it probably gets an error from the server today. Such a caller has to stop at zero, which now gives the right behaviour for a deadline that has passed. I accept this because the meaning is easy to state, and I state it directly above `start()`, where the setting is used.

The moment at which the setting takes effect also deserves a comment. The block is built only in `start()`, so changing the timeout or the access of an active transaction does nothing until it is started again. `commitRetaining()` is the case most likely to mislead, because it looks like a boundary between two transactions. It keeps the handle and builds no new block, so the access and lock wait of the last start continue to apply. I extend its comment to say so.

Error handling needs no change. `start()` still passes the block to `start_multiple` and checks the status afterwards. When a transaction that does not wait meets a conflict, the error comes from the statement that hits the lock, and `isConflict()` is documented to cover lock conflicts as well as waits that timed out. Callers that run their work again after a conflict should therefore handle it in the same way, although they will probably want a pause of their own, since the server no longer provides one.

A test should use two connections to one database. The first transaction updates a row and stays open, and the second is started with a timeout of zero and updates the same row. That second update should throw an `Error` whose `isConflict()` is true, without a noticeable delay. For a negative timeout, the second update should run on another thread and fail or succeed only after the first transaction ends; rolling the first one back should let it succeed. A third case with a timeout of one second should still fail with a conflict after about that time, which confirms that positive values keep their meaning.

@@ -2,6 +2,9 @@
  * Wraps one server transaction, which is active exactly while handle_ is nonzero. It can be
  * started again after it ends, and its connection must outlive it, since construction registers it
  * there and destruction rolls back and unregisters.
+ *
+ * The access and the lock timeout are read by start() alone: a change made while the transaction
+ * is active counts from the next start.
  */
 #include "fb/Transaction.h"
 
@@ -19,6 +22,31 @@
     int tpbLength;
     const char *tpb;
 };
+
+void appendItem(QByteArray &tpb, int item)
+{
+    tpb.append(static_cast<char>(item));
+}
+
+// Appends what the transaction does when another one holds a lock it needs: zero seconds fail at
+// once, a negative number waits until the lock is released, any other waits that long at most.
+void appendLockWait(QByteArray &tpb, int seconds)
+{
+    if (seconds == 0) {
+        // No timeout item here: it only makes sense for a transaction that waits.
+        appendItem(tpb, isc_tpb_nowait);
+        return;
+    }
+    appendItem(tpb, isc_tpb_wait);
+    // Without a timeout item the wait has no limit.
+    if (seconds < 0)
+        return;
+    appendItem(tpb, isc_tpb_lock_timeout);
+    // The timeout item is followed by its length, 4, and then by the four bytes of the value.
+    appendItem(tpb, 4);
+    const qint32 timeout = seconds;
+    tpb.append(reinterpret_cast<const char *>(&timeout), 4);
+}
 } // namespace
 
 Transaction::Transaction(Connection &connection, Access access) : connection_(connection), access_(access)
@@ -32,6 +60,11 @@
     connection_.unregisterTransaction(this);
 }
 
+// The lock timeout decides how statements of this transaction meet a conflicting lock:
+//   above zero: they wait up to that many seconds, then fail;
+//   zero:       they fail at once;
+//   below zero: they wait for as long as the lock is held. A caller that computes the seconds
+//               left of a deadline must therefore stop at zero.
 void Transaction::start()
 {
     if (handle_)
@@ -39,16 +72,11 @@
     if (!connection_.isAttached())
         throw Error(QStringLiteral("The connection is not attached"));
     QByteArray tpb;
-    tpb.append(static_cast<char>(isc_tpb_version3));
-    tpb.append(static_cast<char>(access_ == Access::ReadOnly ? isc_tpb_read : isc_tpb_write));
-    tpb.append(static_cast<char>(isc_tpb_read_committed));
-    tpb.append(static_cast<char>(isc_tpb_rec_version));
-    tpb.append(static_cast<char>(isc_tpb_wait));
-    tpb.append(static_cast<char>(isc_tpb_lock_timeout));
-    // The timeout item is followed by its length, 4, and then by the four bytes of the value.
-    tpb.append(static_cast<char>(4));
-    const qint32 timeout = lockTimeout_;
-    tpb.append(reinterpret_cast<const char *>(&timeout), 4);
+    appendItem(tpb, isc_tpb_version3);
+    appendItem(tpb, access_ == Access::ReadOnly ? isc_tpb_read : isc_tpb_write);
+    appendItem(tpb, isc_tpb_read_committed);
+    appendItem(tpb, isc_tpb_rec_version);
+    appendLockWait(tpb, lockTimeout_);
 
     TransactionExistenceBlock teb{connection_.handle(), static_cast<int>(tpb.size()), tpb.constData()};
     ISC_STATUS_ARRAY status;
@@ -77,7 +105,8 @@
         throw Error(QStringLiteral("Commit without an active transaction"));
     ISC_STATUS_ARRAY status;
     connection_.api().commit_retaining(status, &handle_);
-    // The handle is kept on success too: the transaction goes on after its work is committed.
+    // The handle is kept on success too: the transaction goes on after its work is committed,
+    // with the access and the lock wait it was started with.
     check(connection_.api(), status, "isc_commit_retaining");
 }
 
